Pressing Quit in the header of the settings window loses settings without a word. A page that saves its options when its tab is left is never left, so its latest edits miss their file. A page that waits for confirmation loses its unapplied edits unasked. When saving a page failed as its tab was left, the user does not hear of that either.

Quit should save what the open page would save on leaving and retry saves that failed on leaving a tab. It should ask before unapplied edits or unsaved options are lost, and cancelling must keep the program running.

The Quit button's pressed callback looks only at `vantor::is_game_started()`. With a game running it opens the quit prompt, and otherwise it calls `vantor::quit()` at once. Neither path looks at the page the user is on, although the same file has careful rules for leaving a page: `can_close_page` asks about unapplied edits and `close_page` applies the edits of pages without confirmation. Quit goes around both.

For a page without confirmation, this means a lost file write. Such a store takes edits into effect immediately, but it is saved when `close_page` calls `apply_changes()`, and that happens as the tab is left. Suppose the general page is open, the user changes one option from off to on, and then presses Quit with no game started. Today the callback goes straight to `vantor::quit()`, `close_page` does not run from there, and the file keeps off. With the new code, the id `general` goes into `unsaved_pages`, `save_and_quit` saves the store, the set becomes empty again, and only then does the program quit with on in the file.

For a confirming page, the loss is of a different sort. Closing the window with pending graphics edits opens the apply or discard prompt, but pressing Quit with the same edits pending drops them without a question. In the new code `request_quit` finds that `has_unapplied_changes` is true and opens a prompt first. Discard reverts the store and continues with the quit, while Cancel leaves the page and its pending edits as they are.

The third loss hides in an ignored return value. `apply_changes()` returns the result of the save, and both places here that call it drop that result. If the disk is full when the user leaves a tab, the new values are in effect but not in the file, and nothing remembers it. I want Quit to know about this, because it is the last chance to write the values, so both call sites now go through `save_page`, which records the id on failure and removes it on success.

The simplest alternative is to close the modal from the Quit button and then quit. It would reuse the tab callbacks, but it fits badly with a running game: the window would be gone before the user answers the quit prompt, and cancelling that prompt would return them to a different place. A refusal from `can_close_page` would also continue with closing the modal and not with quitting, so the request to quit would be forgotten. Settling the store while leaving the modal open avoids both problems.

I also considered reusing the existing apply or discard question as it stands. The trouble is that a prompt which is replaced by another one runs its cancel action. In the existing prompt the cancel action is Discard, so the same arrangement at quit would let an unrelated notice discard the edits and end the program. For that reason the quit prompts go through `open_quit_prompt`, where the cancel action is empty and the confirm button is the one that goes on. A user who wants to keep the edits cancels and applies them on the page, which has an Apply button of its own.

The focus starts on Cancel, and backing out of the prompt uses `PromptEscape::Cancel`, which does nothing here. This differs on purpose from the question in `can_close_page`, which needs `PromptEscape::Dismiss` because its cancel button changes the store.

The open page is found through the modal's current tab and `find_config`. A tab registered without a store gives null, and for it `request_quit` goes directly to `save_and_quit`, so it has no question of its own. Such tabs have their own close callbacks, but I do not call those from Quit: they are meant for a tab that is really being left, and running `on_close` on a page that may stay on screen could probably tear down something it still uses. The index is checked against the tab list because the modal starts with no current tab.

The order of the steps matters for a confirming store that is also in `unsaved_pages`. `save_page` uses `apply_changes()`, which would apply pending edits along with the retry. The discard action therefore reverts the store before it calls `save_and_quit`, so the retry writes only the values in effect. If a game is running and the user then cancels the game's quit prompt, the discarded edits are gone, but that is what the Discard button says.

When a save fails again at quit, the program must neither trap the user nor stay silent. `save_and_quit` then names the pages concerned and offers Quit or Cancel. For example, if the saves of both `general` and `sound` fail, `unsaved_pages` holds both ids and the text lists the two page names separated by a comma. Quit goes on to `leave_program`, and Cancel leaves both ids recorded, so the next press of the button tries them again. Under the present lines the same press ends the program with no message.

`unsaved_pages` is a set, so a page that fails several times is listed once. `save_unsaved_pages` walks over a copy because `save_page` inserts into and erases from the set while it works. The set needs no lock, since pages, their callbacks and the prompt's answers belong to the UI thread. `clear_config_tabs` has to empty it together with the stores, because an id left behind would make `get_config` throw at the next quit.

The last step, `leave_program`, keeps today's decision between the game's quit prompt and `vantor::quit()`. It is evaluated when the step runs and not when the button is pressed, so a game started while a question is on screen still gets its prompt. With nothing pending and a save that succeeds, the user sees the same behaviour as today, apart from the file being written.

Tests should pin down the outcome of pressing the button. An edit on a non-confirming page followed by Quit should be found in the file, with a quit requested. A pending edit on a confirming page should leave the program running until Discard is pressed, and Cancel should keep the edit pending. Opening another prompt over the question should not quit. With a game running, the edit should be saved before the game's prompt appears.

The failed save deserves its own test: make the configuration folder unwritable, leave the tab, and press Quit from another tab. The page's name should appear in the prompt, and after the folder is writable again, cancelling and pressing Quit once more should save the page and quit without a further question. The wording for closing a confirming tab stays the same, as `unapplied_changes_header` returns the same text that `can_close_page` builds today.

@@ -1,17 +1,21 @@
 /*
  * Keeps the state behind the settings modal: the registered tabs, the config stores found by id,
- * the modal pointer and a queue of changes. The order of calls matters: tabs are registered,
- * finalize loads the stores and input profiles, then init_modal turns the registrations into tabs.
- * When a tab with a store closes, can_close_page may hold it back with a prompt, and close_page
- * applies the edits of pages that need no confirmation. clear_config_tabs drops all of this, so
- * that the sequence can start again.
+ * the modal pointer, the pages whose save failed and a queue of changes. The order of calls
+ * matters: tabs are registered, finalize loads the stores and input profiles, then init_modal turns
+ * the registrations into tabs. When a tab with a store closes, can_close_page may hold it back with
+ * a prompt, and close_page applies the edits of pages that need no confirmation. The Quit button
+ * leaves the modal open, so request_quit settles the current page itself before the program ends.
+ * clear_config_tabs drops all of this, so that the sequence can start again.
  */
 #include "vantorui/config_menu.h"
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,9 @@
 std::deque<std::pair<std::string, Config>> config_registry;
 // Set at the end of finalize, required by init_modal and reset by clear_config_tabs.
 bool loaded = false;
+// Ids of the pages with values in effect that still have to reach their file: save_page records a
+// failed save here, and a quit adds the current page and tries them all. Used on the UI thread only.
+std::set<std::string> unsaved_pages;
 // Made on the renderer's thread when the UI starts; the main thread's event handling asks for it
 // from the start.
 std::atomic<TabbedModal*> config_modal{nullptr};
@@ -68,6 +75,23 @@
     TabbedModal& modal = initialized_modal();
     const ContextScope scope{modal.get_context()};
     modal.close();
+}
+
+// Whether the store holds edits that only the user may apply or discard.
+bool has_unapplied_changes(const Config& config) {
+    return config.requires_confirmation() && config.has_pending_changes();
+}
+
+std::string unapplied_changes_header(const std::string& name) { return name + " options have unapplied changes."; }
+
+// Applies the page's edits and saves its store. A failed save is remembered, so that a quit can try
+// it again and tell the user; a successful one settles an earlier failure.
+void save_page(const std::string& id) {
+    if (get_config(id).apply_changes()) {
+        unsaved_pages.erase(id);
+    } else {
+        unsaved_pages.insert(id);
+    }
 }
 
 // A confirming page with pending edits asks to apply or discard them first; after either the
@@ -76,7 +100,7 @@
     Config& config = get_config(id);
     // Pages without confirmation may close even with pending edits, because close_page applies
     // those.
-    if (!config.requires_confirmation() || !config.has_pending_changes()) {
+    if (!has_unapplied_changes(config)) {
         return true;
     }
     // The refused close does not resume by itself, so after a ModalClose the answer has to start
@@ -87,12 +111,11 @@
         }
     };
     open_choice_prompt(
-        name + " options have unapplied changes.", "Would you like to apply or discard the changes?", "Apply",
-        "Discard",
+        unapplied_changes_header(name), "Would you like to apply or discard the changes?", "Apply", "Discard",
         [id, then] {
             // The answer comes after this function has returned, so the callbacks hold the id and
             // look the store up anew instead of keeping a reference.
-            get_config(id).apply_changes();
+            save_page(id);
             then();
         },
         [id, then] {
@@ -110,8 +133,100 @@
 void close_page(const std::string& id) {
     Config& config = get_config(id);
     if (!config.requires_confirmation()) {
-        config.apply_changes();
-    }
+        save_page(id);
+    }
+}
+
+// The store behind the tab the user is on; null when there is no current tab or it has no store.
+Config* current_page_config() {
+    const TabbedModal& modal = initialized_modal();
+    const std::vector<TabContext>& tabs = modal.get_tabs();
+    const int current = modal.get_current_tab();
+    if (current < 0 || static_cast<std::size_t>(current) >= tabs.size()) {
+        return nullptr;
+    }
+    return find_config(tabs[static_cast<std::size_t>(current)].id);
+}
+
+// A question on the way to quitting. Only the confirm button goes on: the cancel action also runs
+// when another prompt replaces this one, and that must neither lose edits nor end the program.
+void open_quit_prompt(const std::string& header, const std::string& content, const std::string& confirm_label,
+                      std::function<void()> confirm_action) {
+    open_choice_prompt(
+        header, content, confirm_label, "Cancel", std::move(confirm_action), [] {}, ButtonStyle::Danger,
+        ButtonStyle::Tertiary, true, PromptEscape::Cancel);
+}
+
+// The last step of a quit, once the stores are settled.
+void leave_program() {
+    // A running game gets a prompt before quitting; with no game started the program quits at
+    // once.
+    if (vantor::is_game_started()) {
+        open_quit_game_prompt();
+    } else {
+        vantor::quit();
+    }
+}
+
+// Saves every page in unsaved_pages; those that fail again stay in it.
+void save_unsaved_pages() {
+    // save_page changes the set, so the loop goes over a copy.
+    const std::set<std::string> pages = unsaved_pages;
+    for (const std::string& id : pages) {
+        save_page(id);
+    }
+}
+
+// The names of the unsaved pages as the user knows them, for the prompt's text.
+std::string unsaved_page_names() {
+    std::string names;
+    for (const std::string& id : unsaved_pages) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += get_config(id).name();
+    }
+    return names;
+}
+
+// Quits when everything is saved. Otherwise the user decides, as a file that cannot be written must
+// not keep the program from ending.
+void save_and_quit() {
+    save_unsaved_pages();
+    if (unsaved_pages.empty()) {
+        leave_program();
+        return;
+    }
+    open_quit_prompt("Some options could not be saved.",
+                     "Changes on these pages will be lost: " + unsaved_page_names() +
+                         ". Would you like to quit anyway?",
+                     "Quit", [] { leave_program(); });
+}
+
+// The Quit button. The modal stays open, because the user may still cancel, so the tab's close
+// callbacks do not run and the current page is settled here.
+void request_quit() {
+    Config* config = current_page_config();
+    if (config == nullptr) {
+        save_and_quit();
+        return;
+    }
+    const std::string id = config->id();
+    if (has_unapplied_changes(*config)) {
+        open_quit_prompt(unapplied_changes_header(config->name()), "Would you like to discard the changes and quit?",
+                         "Discard", [id] {
+                             // Reverted first: saving an unsaved page again would apply the
+                             // pending edits with it.
+                             get_config(id).revert_changes();
+                             save_and_quit();
+                         });
+        return;
+    }
+    // Edits of a page without confirmation are in effect already, but reach the file only now.
+    if (!config->requires_confirmation()) {
+        unsaved_pages.insert(id);
+    }
+    save_and_quit();
 }
 
 }  // namespace
@@ -162,15 +277,7 @@
 
     Container* right = modal->get_header()->get_right();
     auto* quit = context.create_element<IconButton>(right, "icons/Quit.svg", ButtonStyle::Basic, header_button_size);
-    quit->add_pressed_callback([] {
-        // A running game gets a prompt before quitting; with no game started the program quits at
-        // once.
-        if (vantor::is_game_started()) {
-            open_quit_game_prompt();
-        } else {
-            vantor::quit();
-        }
-    });
+    quit->add_pressed_callback([] { request_quit(); });
     auto* close = context.create_element<IconButton>(right, "icons/X.svg", ButtonStyle::Basic, header_button_size);
     close->add_pressed_callback([] { close_config_modal(); });
     context.close();
@@ -265,6 +372,8 @@
 void clear_config_tabs() {
     registrations.clear();
     config_registry.clear();
+    // The ids name stores that are gone now.
+    unsaved_pages.clear();
     loaded = false;
     config_modal = nullptr;
     {
